When a header value such as the setup file name or server name contains a line break, the report header splits. The rest of the value lands on a line of its own without the leading "*", so the block no longer has its fifteen framed lines. Each value should print on its own header line, with a blank for the break. Headers whose values have no breaks must stay the same.

buildReportHeader assembles an array of fifteen entries, and each entry is meant to be one line of the framed block. The program version, match date, server name, map, setup file and title go into that array exactly as they come. Nothing there considers that a value may itself contain a CR or LF. If it does, one entry becomes two or more physical lines, and only the first starts with "*". The declared contract of the function is fifteen header lines, each ended by CR LF, so such a value breaks it.

The setup file name is the most realistic source, because Linux allows a line feed in a file name. Take a setupFile of "night", LF, "raid.stp". Today the entry is "*       Setup File: night" followed by a bare line "raid.stp" outside the frame. With the new lines it becomes "*       Setup File: night raid.stp". The server name is probably less exposed, since it normally comes from a file that is read line by line, but I treat all six text values alike so that the frame does not depend on where a value came from. The score date and score time are formatted from numbers and need nothing.

I put the conversion in a small local helper, onOneLine, and apply it to each value before the entry is built. Cleaning each finished entry at the end would also keep the frame whole, but centredLine derives its indentation from the length of the text it receives. A programVersion of "v3.0", CR LF, "beta" has 10 characters, which gives 15 blanks. Converted first, it is "v3.0 beta" with 9 characters, and 15.5 rounds to the even 16. Converting before centring therefore measures the text that is really printed. Changing the values in the working state would be wrong, because the match results also take the setup file name and server name from there and should keep the real ones.

The helper recognises the same line ends as splitLines: CR LF, CR and LF. A CR LF pair counts as one break and gives one blank, so an LF directly after a CR is skipped. Two separate line feeds give two blanks, and a break at the very end of a value leaves a trailing blank. I accept both, since the aim is to keep the frame, not to tidy names. Tabs and other characters pass through untouched. A value without CR or LF comes back byte for byte, so ordinary reports do not change, and no signature changes for the callers that build the raw, score and season headers.

A test should build a header with a break in each of the six values and check that it holds exactly fifteen CR LF line ends, no other CR or LF, and a "*" at the start of every line. It should also pin the single blank for a CR LF pair, the 16 blanks before the centred "v3.0 beta", and an unchanged header for plain values.

@@ -54,6 +54,24 @@
   return stamp;
 }
 
+namespace {
+
+// A header value kept on one line: each line end inside it (CR LF, CR or LF, as splitLines takes
+// them) becomes one blank, so that the value cannot break the frame. Every other byte stays.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    // The LF of a CR LF pair adds nothing: its CR has already given the blank.
+    if (c == '\n' && k > 0 && text[k - 1] == '\r') continue;
+    line += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string buildReportHeader(const ReportHeaderFields& fields, const std::string& title, const std::string& matchDate) {
   const std::tm& t = fields.scoreTime;
   char date[32], clock[32];
@@ -64,18 +82,19 @@
   const std::string lines[] = {
       centredLine("Skyvex Scoring Utility"),
       centredLine("Marrowby Enterprises"),
-      centredLine(fields.programVersion),
+      // The values go through onOneLine before centring, so the blanks fit the text as printed.
+      centredLine(onOneLine(fields.programVersion)),
       "*",
-      "*       Match Date: " + matchDate,
+      "*       Match Date: " + onOneLine(matchDate),
       "*",
       "*       Score Date: " + std::string(date),
       "*       Score Time: " + std::string(clock),
       "*",
-      "*      Server Name: " + fields.serverName,
-      "*       Server Map: " + fields.mapName,
-      "*       Setup File: " + fields.setupFile,
+      "*      Server Name: " + onOneLine(fields.serverName),
+      "*       Server Map: " + onOneLine(fields.mapName),
+      "*       Setup File: " + onOneLine(fields.setupFile),
       "*",
-      centredLine(title),
+      centredLine(onOneLine(title)),
       "*------------------------------------------",
   };
   std::string header;
